The session-end helper can play a logout or an installer's close request, but only ones that go through. Windows can also call the end off after asking, when some program refuses, and the game should then carry on. Today the tests have no way to check this.

Please add a `--cancel` option that asks the game as usual, tells it that the session goes on, and leaves it running. It should print whether the game still runs shortly afterwards and exit 3 if not, or 2 if its process can't be opened beforehand. It should combine with `--close-app` in either order.

The helper plays one story with two endings. It sends WM_QUERYENDSESSION to each of the game's windows and then WM_ENDSESSION with wParam fixed at TRUE. After that it either returns, under `--close-app`, or terminates the process. In the Windows protocol, wParam of WM_ENDSESSION says whether the session really ends, and FALSE means that the end was called off after the question. That FALSE is never sent here, so a game that starts to shut down at the question, or that ignores wParam and quits on any WM_ENDSESSION, behaves just like a correct one under this helper.

The argument parsing makes the gap easy to miss. Only `argv[1]` is compared, and only with `--close-app`, so any other word quietly selects the full logout. With `--cancel` as the argument today, `closeApp` is false, `reason` is ENDSESSION_LOGOFF, WM_ENDSESSION carries TRUE and the process is terminated, which is the opposite of what the option should mean. With `--cancel --close-app`, the second word is not looked at, and the result is the same. I therefore want a loop over all arguments that sets two independent flags. `--close-app` alone keeps its meaning, and the one difference for existing command lines is that it is now also recognised in a later position.

Keeping the flags independent is better than a single mode with three values, because calling off is not specific to a logout: an installer can also give up after asking. `reason` therefore still depends on `closeApp` alone, and a separate `ending` value supplies the wParam. The order of the checks at the end matters, though. The `cancel` branch has to come before the early return for `closeApp`, otherwise the combined form would exit 0 without looking at the game at all.

Sending FALSE is only half of a useful check, because a game that quits wrongly could still answer the message first. The helper should therefore watch the process for a short time. Looking the process up afterwards would be weak, since the window may be gone by then and its handle would no longer lead to a process id. I open the process with SYNCHRONIZE before the question and keep the handle, so an end at any point from then on is seen. If it can't be opened, the run can prove nothing, so it prints that and returns 2 before any message is sent. Looking up the process id from a window is now needed in two places, so a small `OpenWindowProcess` does it for both, with the access rights passed in. The terminating path still asks for PROCESS_TERMINATE | SYNCHRONIZE on the first window.

The wait on that handle reads the opposite way from the one after TerminateProcess. Here WAIT_TIMEOUT is the good result, because it means the process did not end within the period. Anything else counts as a failure, and the exit code is 3, so a script can tell it from 2. I choose 2000 milliseconds for this: it gives a game that is quitting some time to finish, without slowing a good run much. A game that takes longer than that to quit would still pass.

For example, take `--cancel` against a game that keeps running. The new lines send WM_ENDSESSION with FALSE, wait the 2000 milliseconds, print "game still runs" and return 0. If the game quits half a second after the message, the wait returns early, "game has ended" is printed and the exit code is 3. With no arguments, `ending` is TRUE and the process is terminated as before.

A test should run `--cancel` and `--close-app --cancel` and require exit code 0 with "game still runs", then run the plain logout on the same game to show that it can still be ended. The script that runs the Windows layer probably needs its own step for this. The exit code covers only whether the process lives on, so a game that hangs on WM_ENDSESSION still gives 0, and a test that cares about that should also read the printed answers. The header comment has to describe the new option and both exit codes.

@@ -2,9 +2,13 @@
 // shutdown: WM_QUERYENDSESSION to each of the game's top-level windows, then
 // WM_ENDSESSION, and then the game's process is ended, whether or not it has
 // finished by itself. With --close-app it asks as an installer closing the
-// programs in its way does, and leaves the game to end by itself. For the
-// Windows layer of the tests (tests/windows/run.sh). Prints what each window
-// answered; exits 2 when no window of the game is found.
+// programs in its way does, and leaves the game to end by itself. With --cancel,
+// alone or beside --close-app, the end is called off after the question, as when
+// some program refuses: WM_ENDSESSION says that the session goes on, and the
+// game is left running. For the Windows layer of the tests
+// (tests/windows/run.sh). Prints what each window answered; exits 2 when no
+// window of the game is found, or its process cannot be opened for --cancel,
+// and 3 when the game does not go on running after --cancel.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,6 +23,14 @@
 constexpr const wchar_t* kGameClass = L"SDL_app";
 constexpr const wchar_t* kGameTitle = L"PIGMENTBURGH";
 constexpr UINT kAnswerMillis = 5000;
+// How long the game must go on running after an end that was called off.
+constexpr DWORD kStayMillis = 2000;
+
+HANDLE OpenWindowProcess(HWND window, DWORD access) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return OpenProcess(access, FALSE, processId);
+}
 
 BOOL CALLBACK CollectGameWindow(HWND window, LPARAM found) {
   wchar_t name[64] = {}, title[64] = {};
@@ -32,12 +44,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool closeApp = argc > 1 && lstrcmpA(argv[1], "--close-app") == 0;
+  bool closeApp = false, cancel = false;
+  for (int i = 1; i < argc; ++i) {
+    if (lstrcmpA(argv[i], "--close-app") == 0) closeApp = true;
+    if (lstrcmpA(argv[i], "--cancel") == 0) cancel = true;
+  }
   const LPARAM reason = closeApp ? ENDSESSION_CLOSEAPP : ENDSESSION_LOGOFF;
+  const WPARAM ending = cancel ? FALSE : TRUE;
   std::vector<HWND> windows;
   EnumWindows(CollectGameWindow, reinterpret_cast<LPARAM>(&windows));
   if (windows.empty()) {
     std::puts("no window of the game");
+    return 2;
+  }
+  // Opened before the question, so that an end at any point after it is seen.
+  HANDLE watched = cancel ? OpenWindowProcess(windows.front(), SYNCHRONIZE) : nullptr;
+  if (cancel && watched == nullptr) {
+    std::puts("process of the game not opened");
     return 2;
   }
   for (HWND window : windows) {
@@ -49,14 +72,18 @@
   for (HWND window : windows) {
     DWORD_PTR answer = 0;
     const LRESULT sent =
-        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, reason, SMTO_NORMAL, kAnswerMillis, &answer);
+        SendMessageTimeoutW(window, WM_ENDSESSION, ending, reason, SMTO_NORMAL, kAnswerMillis, &answer);
     std::printf("WM_ENDSESSION: %s\n", sent == 0 ? "no answer" : "answered");
+  }
+  if (cancel) {
+    const bool runs = WaitForSingleObject(watched, kStayMillis) == WAIT_TIMEOUT;
+    CloseHandle(watched);
+    std::puts(runs ? "game still runs" : "game has ended");
+    return runs ? 0 : 3;
   }
   if (closeApp) return 0;
   // The session is over: Windows ends what is left of the process.
-  DWORD processId = 0;
-  GetWindowThreadProcessId(windows.front(), &processId);
-  if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)) {
+  if (HANDLE process = OpenWindowProcess(windows.front(), PROCESS_TERMINATE | SYNCHRONIZE)) {
     TerminateProcess(process, 1);
     WaitForSingleObject(process, kAnswerMillis);
     CloseHandle(process);
